When CreateFx refuses an effect for nesting or tree size, or moves one whose position is out of range, its message never says which effect was asked for. The range message also omits the position used. Script authors need both to find the faulty call.

CreateFx has three ReportOnce messages in this stretch: effects nested too deep, too many effects live in one tree, and a position out of range. The first two run before the argument table is opened, so they can only state the bound. The third runs after spec is read, yet it leaves spec out. A script that makes several kinds of effects gives its author no hint which call is at fault, and as its name says, ReportOnce probably gives no second chance.

The range message has a further gap. It is printed before x and y are corrected, so it gives the requested values and the limit but not the outcome. With x NaN, y 5 and spec "fx/spark.lua", it now says "x nan, y 5 out of range; held within 100000", while x in fact becomes 0, which nobody would guess from that text. The new message adds ", at x 0, y 5: fx/spark.lua". With x 200000 instead, the child is placed at x 100000, and the message says so.

I open the table and read spec before the two bounds, and I keep the requested coordinates so that the message can follow the correction. Reading y, x and layer early as well would serve no purpose, because a refused call needs only the name. The existing wording stays as the start of each message and the name comes last, so if a very long spec were cut off, the explanation would still be readable. An empty spec is described as "an effect with no spec" instead of leaving a blank.

The conditions, the corrected coordinates and the return values do not change. One small difference is that spec is now read on refused calls too, and ahead of the other fields, which only a table with an __index function could notice. A test should pin down that a refused call names its spec, that a NaN coordinate is reported as placed at 0, and that a call without a spec gets the fallback text.

@@ -112,25 +112,31 @@
     Report("CreateFx: gParent does not name the calling effect; no effect made");
     return 0;
   }
+  TLuaTable args(L, 1);
+  const str spec = args.GetString("spec", "");
+  // What the messages below call the effect asked for.
+  const char* name = spec.empty() ? "an effect with no spec" : spec.c_str();
   // A script that makes itself again, at its top or at every update, would
   // otherwise nest until the stack overflows, or double its effects a step.
   if (mNesting >= kMaxNesting) {
-    ReportOnce("CreateFx: effects nested more than %d deep; no more are made", int(kMaxNesting));
+    ReportOnce("CreateFx: effects nested more than %d deep; no more are made, starting with %s",
+               int(kMaxNesting), name);
     return 0;
   }
   if (mTree->live >= kMaxTreeEffects) {
-    ReportOnce("CreateFx: %d effects live under one another; no more are made", int(kMaxTreeEffects));
+    ReportOnce("CreateFx: %d effects live under one another; no more are made, starting with %s",
+               int(kMaxTreeEffects), name);
     return 0;
   }
-  TLuaTable args(L, 1);
   double y = args.GetNumber("y", 0);
   double x = args.GetNumber("x", 0);
   const int layer = args.GetInt("layer", 0);  // truncated toward zero
-  const str spec = args.GetString("spec", "");
   if (!(std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest)) {
-    ReportOnce("CreateFx: x %g, y %g out of range; held within %g", x, y, kFarthest);
+    const double askedX = x, askedY = y;
     x = std::isnan(x) ? 0 : std::max(-kFarthest, std::min(kFarthest, x));
     y = std::isnan(y) ? 0 : std::max(-kFarthest, std::min(kFarthest, y));
+    ReportOnce("CreateFx: x %g, y %g out of range; held within %g, at x %g, y %g: %s", askedX, askedY,
+               kFarthest, x, y, name);
   }
   TFxSpriteRef child = Make(layer, mTree, mNesting + 1);
   if (!spec.empty()) child->Load(nullptr, spec, true);
